The tests for the shared window routines mostly use ordinary inputs, so several edge cases could break unnoticed. Please cover these:

- asking for topmost on a window that is already topmost
- setting the icon of a window that has no owner
- converting a work area whose values fall on half a twip or lie at negative coordinates
- counter differences of one tick across the wrap and of the full range
- opening a help page when the viewer's folder name contains a blank, or when the viewer is missing, including while an earlier viewer still runs

The program's behaviour must stay as it is.

The routines under test have short contracts, and most of what can go wrong in them sits at the edges of those contracts. The topmost test makes one `SetTopMost` call on a fresh window. The icon test starts from a window that owns another one. The work area test begins by asking the system for the real work area. Each of these is a sensible main case, but none of them says what happens when the input is unusual. I want to pin those cases down with checks that follow from the documented behaviour, without touching any existing check.

For `SetTopMost`, the present lines compare the rectangle before and after a single call and check `WS_EX_TOPMOST`. A caller may well repeat the request on a window that is already on top. If the routine ever became a toggle, the second call is where it would show. I repeat the call in the same test, read the rectangle again into `after`, and check both the style bit and `EqualRect` against the original `before`. A separate test would only duplicate the window setup.

`SetFormIcon` sends the icons to the window's topmost owner first and then to the window itself. A window with no owner is the degenerate case of that search: a careless walk up the owners could end at a null handle. The existing icon test creates a chain with `top` as the owner, so I add a small test with one `PlainWindow` and nothing above it. It expects a nonzero answer to `WM_GETICON` for both `ICON_BIG` and `ICON_SMALL`. I use the same `APPICON` resource name that the program uses, because what an unknown name should do is not documented.

The work area needs a different approach. A test that reads the live screen depends on the machine's resolution and scale, and at common scales the number of twips per pixel is a whole number, so the rounding rule probably never matters there. `WorkAreaFromPixels` takes the rectangle and the scale as arguments, and it promises the nearest whole twip with halves going to even. Calling it directly with fixed values makes the rule testable on any display. It lives in `veltrane::suite` and is not among the names brought into the `app` namespace, so I qualify the call.

I choose 12.5 twips per pixel because it is exact in a double and puts every odd pixel count on a half. For the rectangle with left 1, top 3, right 4 and bottom 4, the left edge is 12.5 twips and must become 12, while the top is 37.5 and must become 38. The width of 3 pixels gives 38 and the height of 1 pixel gives 12. Rounding halves away from zero would give 13 for the left edge and the height, and truncation would give 37 for the top and the width, so the four checks together tell the rules apart.

The second rectangle runs from -1, -3 to 0, 0. Its left edge is -12.5 twips, which goes to -12, and its top is -37.5, which goes to -38. The width of 1 pixel is 12 and the height of 3 pixels is 38. This catches an implementation that adds a half and truncates, which rounds halves up for positive values and towards zero below zero. I pick both rectangles so that rounding the size directly and subtracting the rounded edges give the same result, because the test should fix the rounding rule and not the order of the arithmetic.

`MillisecondsBetween` is checked today from 0xFFFFFF00 to 0x00000100, which gives 0x200, and for two equal readings, which gives 0. I add the tightest wrap, from 0xFFFFFFFF to 0, which must be 1, and the longest difference, from 0 to 0xFFFFFFFF, which must be 0xFFFFFFFF. The second one would expose a clamp to the signed range. Both follow directly from the unsigned subtraction in the function.

On the help page side, the program path has to be quoted when it holds a blank, because otherwise the system may look for the wrong file. I copy the helper into a "Program Files" folder under a `TempFolder` and open topic 5 there. The command line must start with a quotation mark and end with `Program Files\Quenlit.dll" 5|en`, and the runner must report a running child. Checking the text alone would miss a start that fails, and checking only the start would accept a lucky resolution of an unquoted path.

The other help case is a viewer that cannot be started. `OpenHelpPage` must then return false, with `Running` false and `ProcessId` 0. I check this twice: first on a runner that has never started anything, then on one that holds a live viewer. The second check matters more, since the documented order is that the earlier viewer is ended first. The user is then left with no viewer instead of a stale page. I point the failing calls at a subfolder that does not exist, so nothing can be found there by accident.

To prove that the earlier viewer really ends, I open my own handle with `SYNCHRONIZE` before the failing call and wait on it afterwards, for up to 20000 milliseconds. Asking only the runner would not be enough, because an idle runner can also mean that it let go of a child that is still alive. I leave out what `CommandLine` holds after a failed start, since that is not documented. All of this uses functions that are already declared, so no new include is needed.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(window.get());
     RECT before{}, after{};
     GetWindowRect(window.get(), &before);
+    SetTopMost(window.get());
+    GetWindowRect(window.get(), &after);
+    EXPECT_TRUE(GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    // Asked again, a window already on top stays there, unmoved.
     SetTopMost(window.get());
     GetWindowRect(window.get(), &after);
     EXPECT_TRUE(GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -77,6 +82,15 @@
     EXPECT_EQ(HIWORD(g_uiStateRequest), UISF_HIDEFOCUS);
 }
 
+// Without an owner there is only the window itself to carry the icons.
+TEST(FormIcon, WindowWithoutOwnerGetsBothIcons) {
+    PlainWindow window;
+    ASSERT_TRUE(window.get());
+    SetFormIcon(window.get(), L"APPICON");
+    EXPECT_NE(SendMessageW(window.get(), WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_NE(SendMessageW(window.get(), WM_GETICON, ICON_SMALL, 0), 0);
+}
+
 TEST(FormIcon, BigAndSmallIconsGoToTheWindowAndItsTopmostOwner) {
     PlainWindow top;
     HWND middle = CreateWindowExW(0, L"STATIC", L"middle", WS_POPUP, 0, 0, 10, 10, top.get(), nullptr,
@@ -95,6 +109,21 @@
     EXPECT_NE(big, small);  // two sizes
     DestroyWindow(window);
     DestroyWindow(middle);
+}
+
+TEST(WindowRoutines, WorkAreaRoundsHalfTwipsToEven) {
+    // 12.5 twips a pixel put every odd pixel count on half a twip.
+    const WorkArea area = veltrane::suite::WorkAreaFromPixels(RECT{1, 3, 4, 4}, 12.5, 12.5);
+    EXPECT_EQ(area.left, 12);
+    EXPECT_EQ(area.top, 38);
+    EXPECT_EQ(area.width, 38);
+    EXPECT_EQ(area.height, 12);
+    // The same rule holds left of and above the origin.
+    const WorkArea negative = veltrane::suite::WorkAreaFromPixels(RECT{-1, -3, 0, 0}, 12.5, 12.5);
+    EXPECT_EQ(negative.left, -12);
+    EXPECT_EQ(negative.top, -38);
+    EXPECT_EQ(negative.width, 12);
+    EXPECT_EQ(negative.height, 38);
 }
 
 TEST(WindowRoutines, WorkAreaInTwips) {
@@ -115,6 +144,9 @@
 TEST(TimedWait, CounterDifferenceSurvivesTheWrap) {
     EXPECT_EQ(MillisecondsBetween(0xFFFFFF00u, 0x00000100u), 0x200u);
     EXPECT_EQ(MillisecondsBetween(5, 5), 0u);
+    // The shortest step over the wrap and the longest difference there is.
+    EXPECT_EQ(MillisecondsBetween(0xFFFFFFFFu, 0u), 1u);
+    EXPECT_EQ(MillisecondsBetween(0u, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 int g_ticks = 0;
@@ -169,4 +201,36 @@
     helpProc.Terminate();
 }
 
+TEST(HelpPage, ViewerStartsFromAFolderWithABlank) {
+    TempFolder folder;
+    const std::filesystem::path programs = folder.path() / L"Program Files";
+    std::filesystem::create_directories(programs);
+    std::filesystem::copy_file(TestProgramFolder() / L"appcore_exec_helper.exe", programs / L"Quenlit.dll");
+    ClassExec helpProc;
+    ASSERT_TRUE(OpenHelpPage(helpProc, programs.wstring(), 5, L"en"));
+    EXPECT_TRUE(helpProc.CommandLine().starts_with(L"\"")) << helpProc.CommandLine();
+    EXPECT_TRUE(helpProc.CommandLine().ends_with(L"Program Files\\Quenlit.dll\" 5|en")) << helpProc.CommandLine();
+    EXPECT_TRUE(helpProc.Running());
+    helpProc.Terminate();
+}
+
+TEST(HelpPage, MissingViewerLeavesTheRunnerIdle) {
+    TempFolder folder;
+    std::filesystem::copy_file(TestProgramFolder() / L"appcore_exec_helper.exe", folder.path() / L"Quenlit.dll");
+    const std::wstring noViewer = (folder.path() / L"missing").wstring();
+    ClassExec helpProc;
+    EXPECT_FALSE(OpenHelpPage(helpProc, noViewer, 5, L"en"));
+    EXPECT_FALSE(helpProc.Running());
+    EXPECT_EQ(helpProc.ProcessId(), 0u);
+    // An earlier viewer is ended even when the next one cannot be started.
+    ASSERT_TRUE(OpenHelpPage(helpProc, folder.wpath(), 5, L"en"));
+    HANDLE earlier = OpenProcess(SYNCHRONIZE, FALSE, helpProc.ProcessId());
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(OpenHelpPage(helpProc, noViewer, 7, L"de"));
+    EXPECT_EQ(WaitForSingleObject(earlier, 20000), WAIT_OBJECT_0);
+    CloseHandle(earlier);
+    EXPECT_FALSE(helpProc.Running());
+    EXPECT_EQ(helpProc.ProcessId(), 0u);
+}
+
 }  // namespace
